The trash promises that a link is moved, restored and purged as the link, never as what it points to. Our tests do not hold it to that for folders containing links to real files and folders elsewhere. A move, a purge or the cleanup after a failed copy that followed such a link could empty a folder the user never trashed, and no test would notice. Please cover trashing, restoring and purging such folders, with and without the copy step, the failed copy to a full destination, and the copy, rename and remove steps called directly.

The rule I want to pin down is that a link is treated as an entry in its own right, wherever it sits. The dangerous place is not a link that is itself the trashed item but a link somewhere inside a trashed folder. There the code has to walk a tree, and every walk is a chance to step through a link and continue in a folder that has nothing to do with the trash.

The gap shows in fullDestinationLeavesSourceWhole. In its folder rows the item holds a.txt with 100 bytes and b.txt with 8192 bytes, and nothing else. When the copy fails, the test compares the source with its earlier listing and requires the destination to be empty. Both checks are sound, but the cleanup that empties the destination only ever meets plain files. If that cleanup entered a link and deleted what lies behind it, these rows would still pass.

A link to nowhere does not close the gap, even when it sits inside a folder. It proves that the copy does not stop at a broken link, but there is nothing behind it to damage. To catch a step that follows links, the link has to lead to something real, and that something has to be listed before and after. So each new scenario needs a folder outside the item, a file in that folder, and links to both.

I therefore start with a small helper, writeLinks, which takes the folder to fill and the folder outside it. It writes kept.txt into the outside folder and then creates three links: "to folder", "to file" and "to nowhere". The link to nowhere stays in the set because it is the one that a check for existence wrongly reports as missing. All targets are absolute, so a link keeps its meaning when its folder moves, and listings taken in different places can be compared as they are. A relative target would resolve differently in the trash, which is a separate question.

The first new test, linksInsideFolders, goes through the store. It puts the three links at the top of the item and again in a subfolder, because a recursive walk can easily treat its starting level differently from the levels below. The listing then has 7 entries: three links, sub, and three links in sub. I compare that number explicitly, since a listing that silently dropped links would make all later comparisons weaker without failing any of them.

That test has two rows, one with a plain rename and one with the copy forced through CopyFault. They fail in different ways. A rename carries the links along without looking at them, so the first row mainly exercises the purge. With the copy forced, the links have to be recreated at the destination and the source has to be removed afterwards, and that removal is a tree walk of its own. If it went through "to folder", kept.txt would disappear and the comparison of the outside folder would fail.

The order inside the test is trash, restore, then trash again, followed by the purge. The purge runs after the block that holds the CopyFault has ended. The fault is meant for moves, and I do not know whether the purge renames the item before it deletes it; if it does, a forced copy could disturb it for a reason that has nothing to do with links. Ending the fault first keeps the purge an ordinary one in both rows.

The second new test, stepsTakeLinksAsLinks, calls the functions in trashmove directly. Their header states the same rule, and it also says that copyToFolder returns a path under a temporary name and that removeItem returns the number of entries left. Going through the store alone would leave it unclear which step broke when a comparison fails. It would also leave a copied link that is the item itself to chance, whereas here every entry of the source folder gets its own copyToFolder call.

The source folder in that test holds five names: the three links, a folder with three links of its own, and file.txt. Each one is copied, its name is checked with isTemporaryName, and it is renamed into place. Afterwards the destination must list exactly like the source, and the source must be unchanged. For "to folder" the correct result is a link with the same target. A copy that followed it would produce a real folder containing kept.txt, and the two listings would differ. The names are collected with QDir::System, because without it the link to nowhere would be left out and the loop would skip the hardest case.

The same test then removes the five copies with removeItem and expects 0 for each. It calls removeItem once more on an item that is already gone, because the header counts a missing path as fully removed. The last check compares the outside folder with the listing taken at the start. I do not pin down the number returned when something cannot be removed, since the header does not say precisely enough which entries count.

In fullDestinationLeavesSourceWhole I add the links to the folder rows instead of writing a third scenario. The listing of the source grows from two entries to five, and the 6000-byte limit still stops the copy at b.txt, because b.txt alone exceeds it. Nothing in the test depends on whether the links are copied before or after the failing file. If they come first, the cleanup has to delete them. If they come later, they must at least survive in the source.

The outside folder in that test cannot live under disk. When the row restores, the destination is disk, and the test requires it to be empty after the failure. So the folder goes directly below c.folder(). For the file rows it is never created, and its listing is empty both before and after, so one comparison at the end serves all four rows without another condition. The existing checks stay as they are.

I considered putting the links into every test that already builds a folder. That would cover a little more, but it would blur what those tests are about, and a failure in a test on names or rows would then have to be traced back to a link. One store test, one test of the steps and one extended failure case keep the reason for a failure close to its place.

The result I expect is that all of this passes with the program as it is, since both the store and the functions below it document the rule. What still has to be confirmed is the run itself, above all the direct copy of a link that is the item. The description at the top of the file gets a sentence on links, so that a reader knows why they receive this much attention.

@@ -4,7 +4,8 @@
  * with its former path and trashed name; restoring or purging goes through that row's id. Much of
  * the code provokes failures: SQL triggers refuse row changes, CopyFault breaks the copy step, and
  * Undeletable blocks removal. The checks then ask that item and row still match, that no partial
- * copy stays behind and that the failure is reported.
+ * copy stays behind and that the failure is reported. Links have tests of their own, also for links
+ * inside folders, because a step that followed one would reach files that were never trashed.
  */
 #include "testcatalogue.h"
 
@@ -42,6 +43,9 @@
     void purge();
     void linksAreNeverFollowed_data();
     void linksAreNeverFollowed();
+    void linksInsideFolders_data();
+    void linksInsideFolders();
+    void stepsTakeLinksAsLinks();
     void otherVolume_data();
     void otherVolume();
     void fullDestinationLeavesSourceWhole_data();
@@ -105,6 +109,18 @@
     // The iterator gives no fixed order; sorting lets two trees be compared as lists.
     entries.sort();
     return entries;
+}
+
+// Puts three links into `folder`: to the folder `outside`, to a file in it and to nowhere. treeOf()
+// lists each with its target, so a step that follows one changes the listing of `folder` or of
+// `outside`. The targets are absolute and stay the same when `folder` moves.
+bool writeLinks(const QString &folder, const QString &outside)
+{
+    const QString kept = outside + QStringLiteral("/kept.txt");
+    return writeFile(kept, "kept") && QDir().mkpath(folder)
+        && QFile::link(outside, folder + QStringLiteral("/to folder"))
+        && QFile::link(kept, folder + QStringLiteral("/to file"))
+        && QFile::link(QStringLiteral("/nowhere"), folder + QStringLiteral("/to nowhere"));
 }
 
 // Makes the copy step of moves fail or succeed as asked, for one test.
@@ -525,6 +541,84 @@
     QCOMPARE(treeOf(disk + QStringLiteral("/target")), before);
 }
 
+void TestTrash::linksInsideFolders_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("renamed") << false;
+    QTest::newRow("copied") << true;
+}
+
+// A trashed folder keeps the links it holds as links, and neither moving nor
+// purging it touches what they point to.
+void TestTrash::linksInsideFolders()
+{
+    QFETCH(bool, copied);
+    TestCatalogue c;
+    QVERIFY2(c.setupError().isEmpty(), qPrintable(c.setupError()));
+    const QString outside = c.folder() + QStringLiteral("/outside");
+    const QString item = c.folder() + QStringLiteral("/disk/item");
+    // On two levels, since a walk through the folder may treat its first level apart.
+    QVERIFY(writeLinks(item, outside));
+    QVERIFY(writeLinks(item + QStringLiteral("/sub"), outside));
+    const QStringList before = treeOf(item);
+    QCOMPARE(before.size(), 7); // sub, and three links on each level
+    const QStringList kept = treeOf(outside);
+
+    qint64 id = 0;
+    {
+        // A copied folder is also removed at its source, which is one more walk that could enter a
+        // link. The block ends the fault, so the purge below is an ordinary one.
+        const CopyFault fault(copied, -1);
+        id = c.db.moveToTrash(item);
+        QVERIFY2(id > 0, qPrintable(c.db.lastError()));
+        QCOMPARE(treeOf(trashPath(c, QStringLiteral("item"))), before);
+        QVERIFY2(c.db.restoreFromTrash(id), qPrintable(c.db.lastError()));
+        QCOMPARE(treeOf(item), before);
+        QCOMPARE(treeOf(outside), kept);
+        id = c.db.moveToTrash(item);
+        QVERIFY2(id > 0, qPrintable(c.db.lastError()));
+    }
+    QVERIFY2(c.db.purgeTrashEntry(id), qPrintable(c.db.lastError()));
+    QVERIFY(!QFileInfo::exists(trashPath(c, QStringLiteral("item"))));
+    QCOMPARE(treeOf(outside), kept);
+}
+
+// The same below the store: copying, renaming and removing take a link as the
+// link, whether it is the item itself or lies in a folder.
+void TestTrash::stepsTakeLinksAsLinks()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    QVERIFY(writeLinks(from, outside));
+    QVERIFY(writeLinks(from + QStringLiteral("/folder"), outside));
+    QVERIFY(writeFile(from + QStringLiteral("/file.txt"), "file"));
+    QVERIFY(QDir().mkpath(to));
+    const QStringList before = treeOf(from);
+    const QStringList kept = treeOf(outside);
+    // Without System the link to nowhere would be missing from the names.
+    const QStringList names = QDir(from).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    QCOMPARE(names.size(), 5);
+
+    QString error;
+    for (const QString &name : names) {
+        const QString copy = trashmove::copyToFolder(from + QLatin1Char('/') + name, to, &error);
+        QVERIFY2(!copy.isEmpty(), qPrintable(name + QStringLiteral(": ") + error));
+        QVERIFY(trashmove::isTemporaryName(QFileInfo(copy).fileName()));
+        QVERIFY2(trashmove::rename(copy, to + QLatin1Char('/') + name) == trashmove::Rename::Done, qPrintable(name));
+    }
+    QCOMPARE(treeOf(to), before);
+    QCOMPARE(treeOf(from), before);
+
+    for (const QString &name : names)
+        QCOMPARE(trashmove::removeItem(to + QLatin1Char('/') + name, &error), 0);
+    QCOMPARE(treeOf(to), QStringList());
+    // An item that is gone already leaves nothing behind either.
+    QCOMPARE(trashmove::removeItem(to + QStringLiteral("/folder"), &error), 0);
+    QCOMPARE(treeOf(outside), kept);
+}
+
 void TestTrash::otherVolume_data()
 {
     // False forces the copy step on one volume, so that it is exercised on machines without a
@@ -617,8 +711,13 @@
     const QString item = disk + QStringLiteral("/item");
     // In a folder the first file fits and the second does not.
     QVERIFY(writeFile(isDir ? item + QStringLiteral("/a.txt") : item, QByteArray(isDir ? 100 : 8192, 'a')));
-    if (isDir)
+    // Not below disk, which has to be empty after a failed restore. Only the folder rows create it.
+    const QString outside = c.folder() + QStringLiteral("/outside");
+    if (isDir) {
         QVERIFY(writeFile(item + QStringLiteral("/b.txt"), QByteArray(8192, 'b')));
+        QVERIFY(writeLinks(item, outside));
+    }
+    const QStringList kept = treeOf(outside);
     const QString source = restoring ? trashPath(c, QStringLiteral("item")) : item;
     // Trashed before the fault is set, so this move succeeds and only the restore runs out of
     // room.
@@ -641,6 +740,8 @@
     QCOMPARE(QDir(destination).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     // A failed restore keeps its row, and a failed move into the trash must not have made one.
     QCOMPARE(c.db.listTrash().size(), restoring ? 1 : 0);
+    // Removing the partial copy must not reach through a link that was already copied.
+    QCOMPARE(treeOf(outside), kept);
 }
 
 void TestTrash::rowThatCannotGoIsUndone_data()
